RXRoundedBox lets its painting escape the rounded outline. With a border radius larger than the title tab is high, the tab bulges above and below itself and shows outside the rounded corner, and the title text starts outside the curve. A title too long for the box is elided to a width that runs past the right edge, and noise also covers the area outside the corners. Please keep the background, noise, title tab and title text inside the outline for any radius, as long as the border leaves some interior. Boxes with modest radii and short titles must look as they do now.

The box outline is the one shape that everything else in this widget should respect, but only the background fill does so today. The declaration of NZNoise::drawNoiseWithOpacity says that it covers the painter's clip, or the whole device without one. With a noise opacity above 0, the grain therefore also lands in the corner areas outside the curve, where the box has no background of its own.

The second cause is the radius. setBorderRadius clamps it with platform::saneLength, which knows nothing about the size of the widget, and boxPath and titlePath pass the value straight to KitDrawing::appendArcFromPoint. That helper is declared to use a circle of the given radius and promises no limit to the length of the segments. An arc whose radius exceeds the segment probably ends beyond the segment's far end, and the path then has to double back.

I take a box of 200 by 100 with border 2, a title cell of 60 by 17 and radius 40. The rectangle r spans 1 to 199 and 1 to 99, t is at x 6 and y 79 with width 64, and titlePath gets top 99, bottom 76 and right 75. The tab is only 23 high. An arc of radius 40 at the lower-right corner ends at y 116, which is 17 above the tab's own top. The arc at the upper-left corner ends at y 59, which is 17 below its bottom. The lower-left point of the tab is at x 1, although the box outline at that height has already curved in to about 4.8.

The text has the same problem. In that example it starts at x 8, which is the cell's x of 6 plus TitleCellInset. Five units below the top of the outline, the curve of radius 40 is still at about x 21.6, so the first letters are painted outside the box. If I repaired only the tab, white text would be left on whatever is behind the widget, so the position of the title has to depend on the corner too.

Long titles fail even with a small radius. titleCellSize caps the cell at the width of the bounds, but titleRect then moves the cell right by the border plus 4 and adds twice the border to its width. With width 200 and border 2, the text rectangle runs from 8 to 208. elidedText fits the title to those 200 units, so the ellipsis can end up beyond the widget's edge. The comment in titleCellSize says that this cap prevents overflow, and that is not true.

The simplest remedy would be to clip all painting to box, but I decide against it for the tab and the border. The border is stroked centred on the outline, so a clip would remove its outer half. The tab's left side is truncated to a whole unit and can lie a fraction outside r, under the border. Clipping it on every paint would change edge pixels for thin borders such as the 0.5 that the tag editor and the history chart menu use. A clip would also leave m_titlePathRect with the bulging bounds, because that member is taken from the path itself.

I therefore correct the geometry. A small helper, cornerRadiusWithin, limits a radius to the room along both edges of a corner and never returns less than 0. boxPath uses it with half the width and half the height of r, since each side carries two corners. In titlePath the limit is the height of the shape together with either the full tab width or half the box width for the bar. The tab rounds only one corner on each horizontal edge, whereas the bar rounds two along its top.

A limited radius alone does not put the tab inside a larger curve. When the box radius is greater than the tab can carry, titlePath intersects its shape with boxPath. The same is needed when the shape reaches down into the lower corners of a low box, and when a tab ends inside the upper-right corner. In these cases I leave the top corners of the shape sharp, so that the outline alone rounds them. This also avoids intersecting two nearly coincident curves, which is where path operations tend to be fragile. In all other cases the path is built as before and no intersection runs.

The choice between tab and bar needs one more condition. Today a tab is used whenever no full bar is set and r is at least 20 wider than the cell, but the tab also adds twice the cell's inset. With border 20 in a width of 200, a cell 160 wide passes that check and gives a tab ending at 198, while r ends at 190. Moving the title inwards makes this more likely, so a tab that would end past the right side of r becomes the full bar.

For the title I add titleCellInsideCorners. It calculates how far the corner cuts in slightly below the top of the cell, at a depth of TitleCellInset, because the letters do not touch the cell's top edge. The cell moves right only if its present x is less than the border plus that cut, and its width is reduced so that it ends the same distance from the right side. I keep the original width when it fits instead of recomputing it from two edges, because titlePath truncates a sum containing that width, and a rounding error could shift the tab by a whole unit.

In the radius 40 example the cut is about 20.6, so the cell moves to about x 22.6 and the text to about 24.6. The tab then has its right end at x 108, since it keeps equal room on both sides of the cell, and its bounds stay between 76 and 99 vertically. For the long title with radius 4, the cut at that depth is 0, the cell is reduced to 192, and the text rectangle ends at 196 instead of 208. That title still gets the bar, because r is only 6 wider than the cell.

Ordinary boxes keep their appearance. With radius 7 and border 0.5, the cut is about 1.4, which is well inside the present cell position of 4.5, so nothing moves. The existing expectation that a full bar with radius 4 has the bounds (1, 79, 198, 20) also holds, because 4 is below every limit and the bar is far above the lower corners. Titles that fit between the borders are elided no earlier than now, apart from those whose end reaches the last two units before the border or passes them.

One case has no inside at all, namely a border at least as thick as the widget, which leaves r empty. An intersection with an inverted or flat outline would be meaningless, so titlePath skips it there and the border stroke covers the widget. For the noise, I put the gradient and the grain under one clip, with the gradient drawn first, and leave the flat fill as a fillPath so that its edge is unchanged. It still has to be checked that the noise tile does not take its origin from the clip, which would shift the grain slightly.

Tests should pin the large radius first: titlePath with radius 40 for the example should have bounds that stay between 76 and 99, and boxPath with a radius far above the box size should stay within r. A rendered box with noise and a transparent background should leave its extreme corner pixels untouched. A very long title should leave no title-coloured pixel in the strip beyond the inner edge of the border. Finally, a tab with radius 4 should keep exactly its present path, because that protects the common case.

@@ -3,6 +3,10 @@
  * the widget once with KitDrawing::flipY. paintEvent fills the box, adds noise, fills the title
  * tab, strokes the border over it and draws the text last. The static helpers hold the geometry;
  * paintEvent stores the tab's y-up bounds as it draws.
+ *
+ * The box outline bounds everything: radii are limited to the room their corners have, the noise
+ * is clipped, the tab is cut where a corner is larger than the tab, and the title moves inwards
+ * past the curve and is elided before the opposite side.
  */
 #include "uikit/controls/box/RXRoundedBox.h"
 
@@ -14,11 +18,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal TitleCellInset = 2.0; // the title cell keeps its text this far from its edges
+
+// The largest radius up to `radius` for a corner that has `roomX` and `roomY` along its two edges.
+// An arc larger than that would end beyond the edge and make the path double back.
+qreal cornerRadiusWithin(qreal radius, qreal roomX, qreal roomY)
+{
+    return std::max<qreal>(0.0, std::min({ radius, roomX, roomY }));
+}
+
+// How far a rounded top corner cuts into the side of the box, `depth` below the top edge.
+qreal cornerCut(qreal radius, qreal depth)
+{
+    if (depth >= radius)
+        return 0.0;
+    const qreal rise = radius - std::max<qreal>(0.0, depth);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The title cell (y-up) moved right, where needed, to clear the border and the top-left corner,
+// and narrowed to end as far from the right side. A cell that fits comes back unchanged.
+QRectF titleCellInsideCorners(const QRectF& cell, const QRectF& bounds, qreal borderWidth, qreal radius)
+{
+    const qreal outlineTop = bounds.y() + bounds.height() - borderWidth / 2;
+    // The letters start a little below the cell's top edge, so the cut is taken there.
+    const qreal depth = outlineTop - (cell.y() + cell.height()) + TitleCellInset;
+    const qreal edge = borderWidth + cornerCut(radius, depth);
+    const qreal x = std::max(cell.x(), bounds.x() + edge);
+    const qreal room = std::max<qreal>(0.0, bounds.x() + bounds.width() - edge - x);
+    // The width is passed through, not recomputed, because titlePath truncates sums made with it.
+    return QRectF(x, cell.y(), std::min(cell.width(), room), cell.height());
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
 
 void RXRoundedBox::setBorderRadius(qreal radius)
 {
+    // The size of the box does not limit the stored value; painting limits it to the current size.
     m_borderRadius = platform::saneLength(radius);
     update();
 }
@@ -111,13 +147,15 @@
     const qreal minX = r.left(), midX = r.center().x(), maxX = r.right();
     const qreal minY = r.top(), midY = r.center().y(), maxY = r.bottom(); // y-up: top() is the lowest y
     QPainterPath path;
+    // Two corners share each side, so each may take up to half of it.
+    const qreal corner = cornerRadiusWithin(radius, r.width() / 2, r.height() / 2);
     // Starting mid-edge sends every corner through appendArcFromPoint; a radius of 0 gives sharp
     // corners.
     path.moveTo(midX, minY);
-    KitDrawing::appendArcFromPoint(path, { maxX, minY }, { maxX, midY }, radius);
-    KitDrawing::appendArcFromPoint(path, { maxX, maxY }, { midX, maxY }, radius);
-    KitDrawing::appendArcFromPoint(path, { minX, maxY }, { minX, midY }, radius);
-    KitDrawing::appendArcFromPoint(path, { minX, minY }, { midX, minY }, radius);
+    KitDrawing::appendArcFromPoint(path, { maxX, minY }, { maxX, midY }, corner);
+    KitDrawing::appendArcFromPoint(path, { maxX, maxY }, { midX, maxY }, corner);
+    KitDrawing::appendArcFromPoint(path, { minX, maxY }, { minX, midY }, corner);
+    KitDrawing::appendArcFromPoint(path, { minX, minY }, { midX, minY }, corner);
     path.closeSubpath();
     return path;
 }
@@ -139,32 +177,48 @@
     // The tab reaches as far below the cell as the cell sits under the box top: with r spanning y
     // 1 to 99 and the cell 79 to 96, top is 99, the gap 3, bottom 76.
     const qreal bottom = std::trunc(t.y() - (top - (t.y() + t.height())));
+    const qreal boxRight = r.x() + r.width();
+    // Cell width plus twice its inset from r: with the example, trunc(1 + 64 + 2 * 5) = 75. Within
+    // 20 units of the box width, past the box's right side, or with a full bar, the shape spans
+    // the whole box instead.
+    const qreal tabRight = std::trunc(left + t.width() + 2 * (t.x() - r.x()));
+    const bool isTab = !fullTitleBar && r.width() - t.width() >= 20 && tabRight <= boxRight;
+    const qreal right = isTab ? tabRight : boxRight;
+
+    // The tab has one rounded corner on each horizontal edge, the bar has two along its top.
+    const qreal boxRadius = cornerRadiusWithin(radius, r.width() / 2, r.height() / 2);
+    const qreal ownRadius
+        = cornerRadiusWithin(boxRadius, isTab ? right - left : r.width() / 2, top - bottom);
+    // The shape leaves the box outline where the box's corner is larger than the shape can carry,
+    // where it reaches down into the lower corners, or where a tab ends within the upper-right
+    // one. An r without an inside has no outline to cut with.
+    const bool leavesOutline = !r.isEmpty()
+        && (boxRadius > ownRadius || bottom < r.y() + boxRadius
+            || (isTab && right > boxRight - boxRadius));
+    // A shape that is cut keeps sharp top corners here, and the outline rounds them.
+    const qreal topRadius = leavesOutline ? 0.0 : ownRadius;
+
     QPainterPath path;
     path.moveTo(left, bottom);
-    if (r.width() - t.width() >= 20 && !fullTitleBar) {
-        // Cell width plus twice its inset from r: with the example, trunc(1 + 64 + 2 * 5) = 75.
-        // Within 20 units of the box width, or with a full bar, the else branch spans the whole
-        // box.
-        const qreal right = std::trunc(left + t.width() + 2 * (t.x() - r.x()));
+    if (isTab) {
         // The tab rounds its lower-right and top-left corners and meets the top edge squarely at
         // the right; the bar instead rounds both top corners.
-        KitDrawing::appendArcFromPoint(path, { right, bottom }, { right, top }, radius);
+        KitDrawing::appendArcFromPoint(path, { right, bottom }, { right, top }, ownRadius);
         path.lineTo(right, top);
     } else {
-        const qreal right = r.x() + r.width();
         path.lineTo(right, bottom);
-        KitDrawing::appendArcFromPoint(path, { right, top }, { right - r.width() / 2, top }, radius);
-    }
-    KitDrawing::appendArcFromPoint(path, { left, top }, { left, bottom }, radius);
+        KitDrawing::appendArcFromPoint(path, { right, top }, { right - r.width() / 2, top }, topRadius);
+    }
+    KitDrawing::appendArcFromPoint(path, { left, top }, { left, bottom }, topRadius);
     path.closeSubpath();
-    return path;
+    return leavesOutline ? path.intersected(boxPath(r, boxRadius)) : path;
 }
 
 QSizeF RXRoundedBox::titleCellSize(QSizeF bounds) const
 {
     const QFontMetricsF metrics(m_titleFont);
-    // Both sizes are capped at the bounds, so a longer title is elided in paintEvent instead of
-    // overflowing.
+    // Both sizes are capped at the bounds. The cell's inset is not counted here; paintEvent narrows
+    // the placed cell to the box and elides a longer title to it.
     const qreal width = std::ceil(metrics.horizontalAdvance(m_title) + 2 * TitleCellInset);
     const qreal height = std::ceil(metrics.height() + 1);
     return QSizeF(std::min(width, bounds.width()), std::min(height, bounds.height()));
@@ -175,35 +229,40 @@
     const qreal h = height();
     const QRectF bounds(0, 0, width(), h);
     const qreal bw = m_borderWidth;
-    const qreal radius = m_borderRadius;
     const QRectF r = bounds.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    // The radius the outline really has; the title is placed by the same value.
+    const qreal radius = cornerRadiusWithin(m_borderRadius, r.width() / 2, r.height() / 2);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toWidget = KitDrawing::flipY(h);
     const QPainterPath box = toWidget.map(boxPath(r, radius));
 
-    if (m_drawsGradientBackground) {
-        // The gradient image spans the view from its bottom edge to the box's top.
-        QLinearGradient gradient(0, h, 0, h - r.bottom());
-        gradient.setColorAt(0, m_gradientStartColor);
-        gradient.setColorAt(1, m_gradientEndColor);
-        // The fill covers all bounds but is clipped to the outline; restoring drops the clip
-        // before the tab and border.
+    const bool drawsNoise = m_noiseOpacity > 0;
+    if (!m_drawsGradientBackground)
+        painter.fillPath(box, m_backgroundColor);
+
+    if (m_drawsGradientBackground || drawsNoise) {
+        // The gradient covers all bounds and the noise the whole clip, so both are clipped to the
+        // outline; restoring drops the clip before the tab and border.
         painter.save();
         painter.setClipPath(box);
-        painter.fillRect(bounds, gradient);
+        if (m_drawsGradientBackground) {
+            // The gradient image spans the view from its bottom edge to the box's top.
+            QLinearGradient gradient(0, h, 0, h - r.bottom());
+            gradient.setColorAt(0, m_gradientStartColor);
+            gradient.setColorAt(1, m_gradientEndColor);
+            painter.fillRect(bounds, gradient);
+        }
+        if (drawsNoise)
+            NZNoise::drawNoiseWithOpacity(painter, m_noiseOpacity, NZNoise::BlendMode::Screen);
         painter.restore();
-    } else {
-        painter.fillPath(box, m_backgroundColor);
-    }
-
-    if (m_noiseOpacity > 0)
-        NZNoise::drawNoiseWithOpacity(painter, m_noiseOpacity, NZNoise::BlendMode::Screen);
+    }
 
     // The cell is placed against the full bounds, not r, so its inset counts the whole border
-    // width.
-    const QRectF t = titleRect(bounds, titleCellSize(bounds.size()), bw);
+    // width. Large corners then push it inwards, and the tab follows the moved cell.
+    const QRectF cell = titleRect(bounds, titleCellSize(bounds.size()), bw);
+    const QRectF t = titleCellInsideCorners(cell, bounds, bw, radius);
     const QColor drawingColor = m_selected ? KitDrawing::selectionColor() : m_borderColor;
 
     if (m_drawsTitle) {
